`settings dump -o` only accepts a complete file name. Someone who backs up several units has to know which one is connected and make up a name for it. If that name was used before, the older dump is replaced.

When the `-o` path ends in a slash, treat it as an existing folder. The dump should be saved there under a name that carries the unit's factory number, never over a file already present, and the chosen path should be printed. A missing or unwritable folder should be refused before the device is asked anything. Dumping to a named file or to standard output must work as it does today.

`RunSettingsDump` treats `context.options.output` in one of two ways. When it is empty or equal to `kStandardStream`, the text goes to `context.out`. Any other value is handed unchanged to `WriteOutputFile` as the path. No branch handles a folder, so a value such as `kopie/` is treated as the name of a file.

That is awkward because the dump already contains what a good file name needs. The factory number is in the blocks that were just read, but the user has to type it, or some label for the unit, before the command has shown anything. With several units on a bench it is easy to give the wrong name or to use an old one again. `WriteOutputFile` safely replaces a regular file, which is right for a name the user chose, but a reused name then costs the earlier dump.

The program already has a spelling for this. The `readout` command accepts `DIR/` for its `-o`, so a trailing slash is what a user of this tool would try first. I take the slash as the only sign of a folder and do not probe whether a plain name happens to be a directory. A path without the slash therefore keeps its present meaning, and the decision can be made from the string alone. The comment on the options speaks of a file for `settings dump`, so it still has to be checked that the option parser passes a trailing slash through. The help text probably deserves a word about it later.

The name comes from the settings keys and not from a hard-coded offset. `SettingsKeys()` marks the factory number with `neverWritten`, and its header says that this is the key that names the device. `UnitFileStem` looks for such a key in a block the unit gave, reads it with `ReadSettingsValue`, and puts `value.number` after `ustawienia_`. Using the number with `std::to_string` means that only digits get into the name, so nothing stored in the device can introduce a slash or another awkward character.

A programmer has only block 5, and I do not want to assume that this block carries a factory number. If no such key belongs to the blocks that were read, the stem ends in the section name of the first block, which for a programmer is `dane_programatora`. Those files are less specific, but they are still valid and still do not overwrite each other.

Repeated dumps of one unit need a rule. One fixed file per unit would be convenient under version control, but the program would then replace a file whose name the user never typed. A time stamp would make the name depend on the clock, and two dumps in the same second could still collide. A counter is simpler: the first file has no suffix, the second gets `_2`, the third `_3`, and so on up to `kMaxDumpsOfUnit`, which is 999. The bound keeps the loop finite and gives a clear message if a folder ever fills up.

Checking whether a name is free and writing it afterwards would leave a gap in which another process could take the same name. `WriteOutputFile` would then replace that process's file. So `ClaimDumpPath` creates the file with `O_CREAT | O_EXCL`, and moves on to the next number only when the failure is `EEXIST`. Any other error ends the search with its reason, because trying 998 more names would not help with a full disk. `O_EXCL` also treats a dangling symbolic link as taken, so nothing is written through one.

The claimed file is empty until `WriteOutputFile` puts the text in its place. If that write fails, `DumpToFolder` unlinks the path so that no empty file is left looking like a backup. The reason has to be taken from `errno` before `unlink` can change it. That works out naturally, because `WriteDump` saves `errno` and reports the error before it returns false, and the unlink comes after that. A process killed between the claim and the write could still leave an empty file, which I accept as harmless: the next dump simply takes the next number.

The folder is checked at the top of `RunSettingsDump`, before `ReadUnitBlocks`. One `access` call with `W_OK | X_OK` is enough. The path ends in a slash, so a missing folder fails with `ENOENT`, a regular file with `ENOTDIR`, and a folder without permission with `EACCES`. This check only gives an early answer. The exclusive create still decides, in case the folder changes while the device is being read. I do not create a missing folder, since a typing mistake would then scatter backups in unexpected places.

Take a recorder with factory number 1234, an existing empty folder `kopie`, and `-o kopie/`. Under the present lines the device is read and then `WriteOutputFile` gets the literal path `kopie/`. That names no file, so the call most likely fails and the user sees `kCannotSave` with that path and the reason. Under the new lines the text goes to `kopie/ustawienia_1234.txt`, and standard output carries `zapisano kopie/ustawienia_1234.txt`. Running the same command again gives `kopie/ustawienia_1234_2.txt`, and the first file is untouched.

Now take `-o kopia.txt`. At present the text is written to `kopia.txt`, nothing is printed and the status is 0. The new code reaches the same `WriteOutputFile` call through `WriteDump`, with the same path and bytes, and again prints nothing. On failure the message keeps its form: `kCannotSave`, then the path and the system reason in parentheses, under the code `cli_error::kFile`. I move that message into `TellCannotSave` because the folder check, the claim and the write all need it, and three copies could drift apart.

The chosen path goes to `context.out` and not to the error stream. The command context describes standard output as what the command gives, and the name is a result here, because without it the user would have to look in the folder. A notice through `CCliReport` would also disappear with `--quiet`, which is when a script most needs the path. The word `zapisano` matches what a settings write already prints for each block. The message appears only for a folder, so output for a named file or for `-` gains no extra line.

Tests should pin down the names and the absence of overwriting. A dump into an empty folder should create exactly one file with the factory number in its name, whose contents equal the text that the same unit gives on standard output. A second dump should add the `_2` file and leave the bytes of the first unchanged. A folder that already holds an unrelated file under the first name should keep that file as well.

The failure side needs a missing folder and a regular file followed by a slash. Both should give status 1, a `file` error, and no exchange with the device. A programmer is worth one case, to fix whichever name its blocks lead to. Finally, a dump to a plain path over an existing file should still replace it, which guards the behaviour that existing callers depend on.

@@ -1,6 +1,8 @@
 // "settings dump" and "settings write": the unit's settings blocks as text, and a text
 // written back field by field. A recorder has blocks 2, 3 and 4, a programmer block 5: the
 // live status tells which, as it tells the window to enable "Programator".
+// A dump goes to standard output, to the file named, or ("-o DIR/") into a folder, as a new
+// file named after the unit's factory number.
 
 #include "base/output_file.h"
 #include "base/system_error_text.h"
@@ -14,6 +16,7 @@
 #include "device/live_status.h"
 #include "device/settings_keys.h"
 #include "device/settings_text.h"
+#include "device/settings_value.h"
 #include "link/protocol.h"
 #include "link/transfer_data.h"
 
@@ -29,6 +32,12 @@
 constexpr char kCannotSave[] = "Nie mozna otworzyc pliku do zapisu!";
 // A settings text is a few kilobytes; anything far larger is no settings file.
 constexpr std::size_t kMaxSettingsFileBytes = 1u << 20;
+// How a dump's file in a folder is named: the prefix, the unit, "_2" and on for a later
+// dump of the same unit, the suffix.
+constexpr char kDumpPrefix[] = "ustawienia_";
+constexpr char kDumpSuffix[] = ".txt";
+// The dumps of one unit a folder takes; the search for a free name ends there.
+constexpr int kMaxDumpsOfUnit = 999;
 
 // The blocks of the connected unit, read whole; false after telling the user why.
 bool ReadUnitBlocks(CDeviceSession& session, t_settings_blocks& blocks) {
@@ -51,6 +60,26 @@
         blocks[id] = std::move(bytes);
     }
     return true;
+}
+
+// The name of the unit's dumps in a folder, without number and suffix: the prefix and the
+// factory number, or the name of the unit's first section when no block of it holds one.
+std::string UnitFileStem(const t_settings_blocks& blocks) {
+    std::string stem = kDumpPrefix;
+    for (const t_settings_key& key : SettingsKeys()) {
+        // Only the factory number is never written.
+        if (!key.neverWritten) {
+            continue;
+        }
+        const auto block = blocks.find(key.block);
+        if (block == blocks.end()) {
+            continue;
+        }
+        const t_settings_value value =
+            ReadSettingsValue(key, block->second.data(), block->second.size());
+        return stem.append(std::to_string(value.number));
+    }
+    return stem.append(SettingsSectionName(blocks.begin()->first));
 }
 
 // The whole file ("-": standard input), at most kMaxSettingsFileBytes; false with the
@@ -230,9 +259,89 @@
     return 0;
 }
 
+// Whether -o names a folder to put the dump in: "DIR/", as for a readout.
+bool IsFolderOutput(const std::string& output) {
+    return !output.empty() && output.back() == '/';
+}
+
+void TellCannotSave(CCliReport& report, const std::string& path, const std::string& reason) {
+    report.Error(cli_error::kFile, std::string(kCannotSave) + " (" + path + ": " + reason + ")");
+}
+
+// Whether files can be made in folder (its path ends in '/', so a file of that name is
+// refused too); false after telling why not.
+bool CheckDumpFolder(const std::string& folder, CCliReport& report) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        TellCannotSave(report, folder, SystemErrorText(errno));
+        return false;
+    }
+    return true;
+}
+
+// Makes an empty file in folder under the first name of the unit that is free, so that no
+// earlier dump is replaced and no other process takes the name meanwhile; path is then its
+// path. False with the reason.
+bool ClaimDumpPath(const std::string& folder, const std::string& stem, std::string& path,
+                   std::string& reason) {
+    for (int n = 1; n <= kMaxDumpsOfUnit; ++n) {
+        path = folder + stem;
+        if (n > 1) {
+            path.append("_").append(std::to_string(n));
+        }
+        path.append(kDumpSuffix);
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno != EEXIST) {
+            reason = SystemErrorText(errno);
+            return false;
+        }
+    }
+    reason = "w folderze jest już " + std::to_string(kMaxDumpsOfUnit) +
+             " kopii ustawień tego urządzenia";
+    return false;
+}
+
+// The text of a dump to the file at path; false after telling why it could not be written.
+bool WriteDump(CCliReport& report, const std::string& path, const std::string& text) {
+    if (!WriteOutputFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
+        const int error = errno;
+        TellCannotSave(report, path, SystemErrorText(error));
+        return false;
+    }
+    return true;
+}
+
+// The text of a dump as a new file in folder; its path, which the user did not choose, is
+// given on standard output. The exit status.
+int DumpToFolder(t_command_context& context, const std::string& folder,
+                 const t_settings_blocks& blocks, const std::string& text) {
+    std::string path;
+    std::string reason;
+    if (!ClaimDumpPath(folder, UnitFileStem(blocks), path, reason)) {
+        TellCannotSave(context.report, folder, reason);
+        return 1;
+    }
+    if (!WriteDump(context.report, path, text)) {
+        // The empty file that held the name is no dump.
+        ::unlink(path.c_str());
+        return 1;
+    }
+    context.out << "zapisano " << path << '\n';
+    return 0;
+}
+
 } // namespace
 
 int RunSettingsDump(t_command_context& context) {
+    const std::string& output = context.options.output;
+    // The folder is checked before the device is asked anything.
+    if (IsFolderOutput(output) && !CheckDumpFolder(output, context.report)) {
+        return 1;
+    }
     t_settings_blocks blocks;
     if (!ReadUnitBlocks(context.session, blocks)) {
         return 1;
@@ -245,18 +354,14 @@
         }
         return 1;
     }
-    const std::string& output = context.options.output;
     if (output.empty() || output == kStandardStream) {
         context.out << text;
         return 0;
     }
-    if (!WriteOutputFile(output, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
-        const int error = errno;
-        context.report.Error(cli_error::kFile, std::string(kCannotSave) + " (" + output + ": " +
-                                                   SystemErrorText(error) + ")");
-        return 1;
-    }
-    return 0;
+    if (IsFolderOutput(output)) {
+        return DumpToFolder(context, output, blocks, text);
+    }
+    return WriteDump(context.report, output, text) ? 0 : 1;
 }
 
 int RunSettingsWrite(t_command_context& context) {
